When a layer check fails, the message should lead straight to the cause. Today a forbidden include, a private header or an operating system header is reported by file only, without its line, and a cycle in the table is reported only as a folder that "reaches itself", without the folders in between. The checks for cycles and for operating system headers also pass when their search is broken and finds nothing. Please make the messages give the line and the full cycle, and cover the table reading, the include search and the cycle search with small written examples. The rules for src/ must stay as strict as they are.

These tests have two weaknesses, and both come from how the helpers report what they find. The first is the failure message: `includes_of` stores the relative file path, the folder and the first regex group of each match, and it drops the position of the match. `reaches` returns a bool, so the cycle check can only say that a folder reaches itself.

The second weakness is that some checks are satisfied by silence. The cycle check expects `reaches` to be false, and the operating system check loops over whatever `includes_of(os_header)` returns. If the search function or the regex stops finding anything, both tests pass. Only the assertion of more than 50 includes in the allowed-edge check would show that `includes_of` finds nothing, and no present check would show the same of `reaches` or `os_header`.

For the line number, I need to count lines where they are read. At present this happens twice: `includes_of` has a `getline` loop with `regex_search`, and the private header test has its own copy of that loop with another pattern. Putting a counter into both copies would work, but neither loop could then be fed a piece of text by a test. I prefer one function, `lines_matching`, which takes a `std::istream` and a pattern and returns the matching lines. Both walks can use it, and a test can hand it an `istringstream`.

The two callers need different groups: `includes_of` uses group 1, while the private header test uses groups 1 and 2. `lines_matching` therefore returns the line number together with all groups as strings. I copy the groups because an `smatch` only holds iterators into the searched string, and that string is overwritten when the next line is read. Index 0 is the whole match, so the group indices stay the same as in the present code.

It is tempting to merge the two directory walks as well, but they do not cover the same files. `includes_of` skips everything except `.h` and `.cpp`, whereas the private header test reads every regular file. If the private header test used `includes_of`, it would quietly lose files. If `includes_of` read everything, the other rules would apply to files that they do not cover today, and I would have to check whether the sources comply. I leave both walks alone and share only the reading of one file.

The position is printed as `file:line`, which many editors and terminals recognise. A small helper, `place_of`, builds it from the path and the number, so the private header test and `includes_of` write it in the same form. In `Include`, the `file` member becomes `place`, because it now holds more than a file name. Its uses in the messages follow the new name, and no rule compares that member with anything, so the rename affects only the text.

As an example, take a file `text/memo.cpp` whose line 7 is `#include "plan/plan.h"`, in a table where `text` may not use `plan`. Under the present lines the message reads `text/memo.cpp includes from plan, which text may not use`. Under the new lines it reads `text/memo.cpp:7 includes from plan, which text may not use`. The verdict is the same in both cases, but the reader no longer has to search the file for the line.

For the cycle, I want the search to return the path it has walked. `path_between` keeps the structure of `reaches`: it has the same `seen` set, the same lookup of the folder's edges and the same comparison of `next` with `to` before descending. The difference is that it returns a string such as `text -> plan`, and an empty string when there is no way. Each level puts its own folder in front of what the deeper level returned, so the full route builds up as the recursion unwinds.

An empty string is a safe sign for "no way", because every path that is found contains at least the separator and a starting folder. The check can then expect `""`, and gtest prints the actual path by itself when the expectation fails. The existing sentence about the folder reaching itself stays as the explanation. I wrap the search in `cycle_through`, so that each query starts with a fresh `seen` set and callers do not have to declare one.

The search must also stop depending on the global `allowed_edges`, because the real table should have no cycle and so can never show that a cycle would be found. Passing the table as a parameter solves this. Take a table where `plan` may use `net` and `text`, `net` may use `text`, and `text` may use `plan`. The present function returns true for `plan`, and the message is `plan reaches itself`. The new function returns `plan -> net -> text -> plan`, because the set is ordered and `net` is visited before `text`.

Several edge cases of the search belong in its test. A folder that lists itself gives `loop -> loop`, because the comparison with `to` comes before the `seen` check of the next level. A folder that sits above a cycle without being part of it, like `app` here, must give the empty string, and the `seen` set ends that search when it comes back to `plan`. An edge to a folder that the table does not define also gives nothing, and the separate expectation about `no such layer` still reports such an edge for the real table.

The include search needs an example in which neighbouring lines look similar. A short source text has `<system_error>` on line 2, `"plan/plan.h"` on line 3 and `<sys/stat.h>` on line 5, after a blank line. `own_include` should find only line 3 with the group `plan`, and `os_header` should find only line 5 with the group `sys/stat.h`. This pins down that counting starts at 1, that blank lines are counted, and that a standard header whose name merely begins with `sys` is not mistaken for a system one.

The table reader already takes a stream, so it can be tested without any change to it. The example contains a comment line, a blank line, a folder without a colon, a folder with a colon but no lower folders, and a folder that appears twice. I expect the two `plan` lines to be combined into one set of `abi`, `net` and `text`. This matters because the cycle, folder and allowed-edge checks rest on the table, and an edge lost in parsing would show up as a misleading include failure.

None of the rules for `src/` changes. The conditions that skip an include of the same folder or of `abi` stay, the comparison with the folder's own header stays, and so does the comparison with `"platform"`. The new examples use only text that is written in the tests, so they do not depend on the contents of the source tree. They stay in the `Layers` suite, so anyone who runs that suite by name gets them too.

@@ -1,5 +1,6 @@
 // The folders of src/ are layers: a folder includes only from the folders
 // below it. This reads every #include of src/ and holds each one to the table.
+// Small written examples hold the reading and the search for cycles to their job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,35 @@
 const std::regex own_include(R"(#include\s*"([a-z_]+)/[^"]+")");
 
 struct Include {
-    std::string file;
+    std::string place;   // file and line of the include
     std::string folder;  // of the file
     std::string target;  // folder named by the include, or the OS header
 };
 
 fs::path source_root() { return fs::path(ROUTELUME_SOURCE_DIR) / "src"; }
+
+// Where an include stands, as "folder/file.cpp:12".
+std::string place_of(const fs::path& file, size_t line) {
+    return fs::relative(file, source_root()).string().append(":").append(std::to_string(line));
+}
+
+// A line that a pattern was found in: its number, counted from 1, and the text
+// of the pattern's groups, the whole match at index 0.
+struct MatchedLine {
+    size_t number;
+    std::vector<std::string> groups;
+};
+
+std::vector<MatchedLine> lines_matching(std::istream& in, const std::regex& pattern) {
+    std::vector<MatchedLine> found;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) found.push_back({number, {m.begin(), m.end()}});
+    }
+    return found;
+}
 
 std::vector<Include> includes_of(std::regex const& pattern) {
     std::vector<Include> found;
@@ -60,29 +84,35 @@
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string folder = fs::relative(entry.path(), source_root()).begin()->string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, pattern))
-                found.push_back({fs::relative(entry.path(), source_root()).string(), folder, m[1]});
-        }
+        for (const MatchedLine& match : lines_matching(in, pattern))
+            found.push_back({place_of(entry.path(), match.number), folder, match.groups[1]});
     }
     return found;
 }
 
-// Depth-first search for a way back to where it started.
-bool reaches(const std::string& from, const std::string& to, std::set<std::string>& seen) {
-    if (!seen.insert(from).second) return false;
-    const auto edges = allowed_edges.find(from);
-    if (edges == allowed_edges.end()) return false;
-    for (const std::string& next : edges->second)
-        if (next == to || reaches(next, to, seen)) return true;
-    return false;
+// Depth-first search for a way along the edges, as "from -> ... -> to"; empty
+// if there is none.
+std::string path_between(const LayerTable& table, const std::string& from, const std::string& to,
+                         std::set<std::string>& seen) {
+    if (!seen.insert(from).second) return "";
+    const auto edges = table.find(from);
+    if (edges == table.end()) return "";
+    for (const std::string& next : edges->second) {
+        const std::string rest = next == to ? to : path_between(table, next, to, seen);
+        if (!rest.empty()) return std::string(from).append(" -> ").append(rest);
+    }
+    return "";
+}
+
+// The way from a folder back to itself; empty if there is none.
+std::string cycle_through(const LayerTable& table, const std::string& folder) {
+    std::set<std::string> seen;
+    return path_between(table, folder, folder, seen);
 }
 
 TEST(Layers, TheAllowedEdgesHaveNoCycle) {
     for (const auto& [folder, edges] : allowed_edges) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(reaches(folder, folder, seen)) << folder << " reaches itself";
+        EXPECT_EQ(cycle_through(allowed_edges, folder), "") << folder << " reaches itself";
         for (const std::string& to : edges)
             EXPECT_TRUE(allowed_edges.count(to)) << folder << " -> " << to << ": no such layer";
     }
@@ -102,9 +132,9 @@
     for (const Include& include : includes) {
         if (include.target == include.folder) continue;
         const auto edges = allowed_edges.find(include.folder);
-        ASSERT_NE(edges, allowed_edges.end()) << include.file;
+        ASSERT_NE(edges, allowed_edges.end()) << include.place;
         EXPECT_TRUE(edges->second.count(include.target))
-            << include.file << " includes from " << include.target << ", which " << include.folder
+            << include.place << " includes from " << include.target << ", which " << include.folder
             << " may not use";
     }
 }
@@ -118,13 +148,11 @@
         if (!entry.is_regular_file()) continue;
         const std::string folder = fs::relative(entry.path(), source_root()).begin()->string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, any_own_header)) continue;
-            const std::string header = m[1], target = m[2];
+        for (const MatchedLine& match : lines_matching(in, any_own_header)) {
+            const std::string header = match.groups[1], target = match.groups[2];
             if (target == folder || target == "abi") continue;
             EXPECT_EQ(header, std::string(target).append("/").append(target).append(".h"))
-                << fs::relative(entry.path(), source_root()).string() << " includes " << header
+                << place_of(entry.path(), match.number) << " includes " << header
                 << ", which is private to " << target << "/";
         }
     }
@@ -132,7 +160,37 @@
 
 TEST(Layers, OnlyThePlatformSeamIncludesOperatingSystemHeaders) {
     for (const Include& include : includes_of(os_header))
-        EXPECT_EQ(include.folder, "platform") << include.file << " includes <" << include.target << ">";
+        EXPECT_EQ(include.folder, "platform") << include.place << " includes <" << include.target << ">";
+}
+
+// A broken search finds no cycle and no OS header, and the checks above would
+// pass; so the reading and searching are held to small examples.
+TEST(Layers, TheTableKeepsFoldersAndDropsComments) {
+    std::istringstream in("# lowest first\n\nabi\ntext: # no edges\nplan: text abi # two\nplan: net\n");
+    const LayerTable expected = {{"abi", {}}, {"text", {}}, {"plan", {"abi", "net", "text"}}};
+    EXPECT_EQ(read_layer_table(in), expected);
+}
+
+TEST(Layers, ACycleIsSpelledOut) {
+    const LayerTable table = {{"app", {"gone", "plan"}}, {"loop", {"loop"}}, {"net", {"text"}},
+                              {"plan", {"net", "text"}}, {"text", {"plan"}}};
+    EXPECT_EQ(cycle_through(table, "plan"), "plan -> net -> text -> plan");
+    EXPECT_EQ(cycle_through(table, "loop"), "loop -> loop");
+    EXPECT_EQ(cycle_through(table, "app"), "") << "app is above the cycle, not on it";
+}
+
+TEST(Layers, IncludesAreFoundWithTheirLines) {
+    const std::string source =
+        "#pragma once\n#include <system_error>\n#include \"plan/plan.h\"\n\n#include <sys/stat.h>\n";
+    std::istringstream own_in(source), os_in(source);
+    const std::vector<MatchedLine> own = lines_matching(own_in, own_include);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].number, 3u);
+    EXPECT_EQ(own[0].groups[1], "plan");
+    const std::vector<MatchedLine> os = lines_matching(os_in, os_header);
+    ASSERT_EQ(os.size(), 1u);
+    EXPECT_EQ(os[0].number, 5u);
+    EXPECT_EQ(os[0].groups[1], "sys/stat.h");
 }
 
 }  // namespace
